The layout pass spends much of its time on type checks. For every component of every object, on both axes, it works out by dynamic cast whether the component takes part in layout, and most probably do not. Make this cheaper on large UI trees, with the same callbacks in the same order.

In the layout pass, `sources` runs `dynamic_cast<LayoutSource*>` on each component once per axis. `controllers` goes over the same components twice per axis and casts to `LayoutController` each time, then casts again to `LayoutSelfController` for those that match. The casts start from `Component`, and the layout interfaces do not derive from it, so a miss has to search the whole class hierarchy. Most components, such as transforms and plain graphics, are probably misses in at least one of these checks. The answer depends only on the dynamic type, yet it is worked out again on every visit.

`KindOf` already solves this problem for the canvas walks: it classifies a type once, keeps the result in a map and returns bits. I extend it with bits for sources, controllers and self controllers, and test those bits before casting. A separate cache for layout would duplicate that map. Collecting typed lists once per pass would save more, but components added by a callback between the two axes could then be missed. The interface pointer still needs a `dynamic_cast` when a callback is about to run, because a `static_cast` from `Component` to an unrelated interface does not compile.

Take an enabled component that is neither a source nor a controller. A full pass now makes two failed casts for it in `sources` and four in `controllers`; with the bits it makes six map lookups and no casts once its type is known. An enabled self controller that is not a source now costs two failed casts in `sources` and eight successful ones in `controllers`. Afterwards it costs two casts, one for each of its `SetLayout` calls.

`IsActiveAndEnabled` must still be read on every visit, since it is state of the instance and an earlier callback may change it. The comment on `KindOf` has to mention layout as well. A test should put a self controller after an ordinary controller on one object and check that the self controller still runs first on both axes. It should also check that a type which is both source and controller gets both kinds of callback, and that a disabled component gets none.

@@ -67,17 +67,23 @@
     RectMask* mask = nullptr;
 };
 // Bits, so one component type can be several kinds at once.
-enum Kind { kOther = 0, kGraphic = 1, kCanvas = 2, kGroup = 4, kMask = 8 };
-
-// What a component is to the canvas walks, worked out once per dynamic type (casts are slow, and walks are
-// hot).
+enum Kind {
+    kOther = 0, kGraphic = 1, kCanvas = 2, kGroup = 4, kMask = 8,
+    kSource = 16, kController = 32, kSelfController = 64
+};
+
+// What a component is to the canvas walks and the layout pass, worked out once per dynamic type (casts are
+// slow, and both are hot).
 int KindOf(Component& c) {
     static std::unordered_map<const void*, int> kinds;
     const void* type = &typeid(c);
     auto it = kinds.find(type);
     if (it != kinds.end()) return it->second;
     int kind = (dynamic_cast<Graphic*>(&c) ? kGraphic : 0) | (dynamic_cast<Canvas*>(&c) ? kCanvas : 0) |
-               (dynamic_cast<CanvasGroup*>(&c) ? kGroup : 0) | (dynamic_cast<RectMask*>(&c) ? kMask : 0);
+               (dynamic_cast<CanvasGroup*>(&c) ? kGroup : 0) | (dynamic_cast<RectMask*>(&c) ? kMask : 0) |
+               (dynamic_cast<LayoutSource*>(&c) ? kSource : 0) |
+               (dynamic_cast<LayoutController*>(&c) ? kController : 0) |
+               (dynamic_cast<LayoutSelfController*>(&c) ? kSelfController : 0);
     kinds.emplace(type, kind);
     return kind;
 }
@@ -374,7 +380,8 @@
                 // Held in a local list, because a callback may add or remove components.
                 auto comps = (*it)->Components();
                 for (auto& c : comps)
-                    if (auto* s = dynamic_cast<LayoutSource*>(c.get()); s && c->IsActiveAndEnabled())
+                    if (auto* s = (KindOf(*c) & kSource) ? dynamic_cast<LayoutSource*>(c.get()) : nullptr;
+                        s && c->IsActiveAndEnabled())
                         Guard("Layout input", [&] {
                             horizontal ? s->CalculateLayoutInputHorizontal()
                                        : s->CalculateLayoutInputVertical();
@@ -390,10 +397,11 @@
                 // controllers arrange the children.
                 for (int pass = 0; pass < 2; ++pass)
                     for (auto& c : comps) {
+                        int kind = KindOf(*c);
+                        if (!(kind & kController) || !c->IsActiveAndEnabled()) continue;
+                        bool self = (kind & kSelfController) != 0;
+                        if (self != (pass == 0)) continue;
                         auto* ctl = dynamic_cast<LayoutController*>(c.get());
-                        if (!ctl || !c->IsActiveAndEnabled()) continue;
-                        bool self = dynamic_cast<LayoutSelfController*>(ctl) != nullptr;
-                        if (self != (pass == 0)) continue;
                         Guard("Layout",
                               [&] { horizontal ? ctl->SetLayoutHorizontal() : ctl->SetLayoutVertical(); });
                     }
